The interior benchmarks state the same facts in several places. The scene name is spelled out four times. The two sponge benchmarks, one timing updates only and one timing whole frames at 1920x1080, each carry their own copy of the set-up that hides the loose items and makes the dirty spots wet. Each also picks the scrubbed spot by its own index. If one copy changes, the two figures quietly stop describing the same scene. State each of these facts once, and keep the benchmark names and what they measure exactly as they are.

Both sponge benchmarks start from the same state of the level. BM_InteriorFrameWhileSponging and BM_InteriorSpongingAt1080p each loop over placeAbleItemsParent to deactivate the loose items, and each then loops over dirtParent to set the alpha of every spot's child 0 to 1. The two pairs of loops are identical apart from indentation. Both benchmarks also work on dirtParent->child(1): the first scrubs its wet layer, and the second moves the water effect to it. Nothing ties the two copies together.

That matters because the figures are meant to be read side by side: one is the update cost of a scrub, the other is update plus render of the same moment. Suppose someone changes child(1) to child(2) in the first benchmark only. The pointer then scrubs the third spot while the 1080p benchmark still throws water off the second. Both still compile and run, and nothing reveals that they now describe different scenes. With scrubbedSpot as the one place that holds the index, the same change moves both benchmarks together.

The scene name has a milder form of the same problem. "3TruckInterior" stands in the Interior constructor, in both scene load benchmarks and in interiorAt1080p. I put it in a kScene constant at the top of the namespace. It is a const char* and not a std::string_view because bench::headlessRun takes a const std::string&, to which a string_view does not convert implicitly, while the load measurements and ReturningPlayerRun take a string_view. A const char* converts to both, so every call passes the same text as before.

The set-up becomes a free function, readyForTheSponge, that takes the InteriorManager. A method on Interior looks tempting at first, but the 1080p benchmark never creates an Interior: its lambda receives only the manager, from a desktop run. The manager is the one thing both benchmarks have in hand. The shared benchmark header would be the wrong home, since loose items and wet spots belong to this level alone.

I stop short of merging the whole sponge moment into one function, because the rest differs for a reason. The update benchmark reveals the icon, taps it and presses the sponge through the real pointer, whereas the 1080p benchmark calls showSpongeTool and switches on the pulse, the animation and the water directly. Making one follow the other would change what is measured. Within the update benchmark, the icon path "0/1/0" is written twice, once to reveal the icon and once to find the object to tap. The two must agree or the tap lands on something that was never opened, so a local constant serves both.

One difference between the copies needs care. The update benchmark aims the pointer at the world position of the wet layer, which is child 0 of the spot, while the 1080p benchmark moves the water to the world position of the spot itself. These points probably coincide or nearly so, but that depends on the scene content, so I do not unify them. scrubbedSpot returns the spot, and wetLayerOf returns its child 0. The first benchmark therefore still resolves dirtParent->child(1)->child(0), and the second still uses dirtParent->child(1).

The order of work also stays the same. In both benchmarks the loose items are hidden first, then the spots are made wet, and only then does the sponge come in. The helpers run during set-up, before the timed loop of the update benchmark and inside the moment callback of the 1080p one, so they add nothing to a timed frame. The loops keep assuming that both parents exist, and child(1) keeps assuming at least two spots, just as the present lines do.

There is no result here for a unit test to pin down beyond the program compiling and every benchmark keeping its registered name, so that earlier figures remain comparable. A useful check is to run the two sponge benchmarks before and after. The tweens counter of the update benchmark should agree, since the same objects are hidden, wet and pulsing. Timings vary from run to run, so they can only show that nothing has shifted grossly.

@@ -22,16 +22,30 @@
 
 using ft::InteriorManager;
 
+constexpr const char* kScene = "3TruckInterior";
+
+// The wet layer of a dirty spot, which the sponge washes off.
+pf::SceneObject& wetLayerOf(const pf::SceneObject& spot) { return *spot.child(0); }
+
+// The dirty spot that both sponge benchmarks work on.
+pf::SceneObject& scrubbedSpot(const InteriorManager& m) { return *m.dirtParent->child(1); }
+
+// The level as the sponge finds it: the loose items out of the way, every dirty spot wet.
+void readyForTheSponge(InteriorManager& m) {
+    for (const auto& loose : m.placeAbleItemsParent->children()) loose->setActive(false);
+    for (const auto& spot : m.dirtParent->children()) ft::setAlpha(wetLayerOf(*spot), 1);
+}
+
 // A returning player's run in front of the level.
 struct Interior : bench::ReturningPlayerRun {
-    Interior() : ReturningPlayerRun("3TruckInterior") {}
+    Interior() : ReturningPlayerRun(kScene) {}
     InteriorManager& level() { return manager<InteriorManager>(); }
 };
 
-void BM_LoadInteriorScene(benchmark::State& state) { bench::measureSceneLoad(state, "3TruckInterior"); }
+void BM_LoadInteriorScene(benchmark::State& state) { bench::measureSceneLoad(state, kScene); }
 BENCHMARK(BM_LoadInteriorScene)->Unit(benchmark::kMillisecond);
 
-void BM_LoadInteriorSceneFirstTime(benchmark::State& state) { bench::measureFirstSceneLoad(state, "3TruckInterior"); }
+void BM_LoadInteriorSceneFirstTime(benchmark::State& state) { bench::measureFirstSceneLoad(state, kScene); }
 BENCHMARK(BM_LoadInteriorSceneFirstTime)->Unit(benchmark::kMillisecond);
 
 // The sponge held on a wet spot through the real pointer and scrubbed, the other three
@@ -39,14 +53,14 @@
 void BM_InteriorFrameWhileSponging(benchmark::State& state) {
     Interior e;
     InteriorManager& m = e.level();
-    for (const auto& loose : m.placeAbleItemsParent->children()) loose->setActive(false);
-    for (const auto& spot : m.dirtParent->children()) ft::setAlpha(*spot->child(0), 1);
-    ft::revealGridIcon(m.grid, "0/1/0");
-    e.run->tap(*m.grid->childAtPath("0/1/0"));
+    readyForTheSponge(m);
+    constexpr const char* kSpongeIcon = "0/1/0";
+    ft::revealGridIcon(m.grid, kSpongeIcon);
+    e.run->tap(*m.grid->childAtPath(kSpongeIcon));
     e.run->seconds(0.8);
     e.run->pointerDown(e.run->screenPointOf(*m.sponge));
     e.run->frame();
-    pf::SceneObject& wet = *m.dirtParent->child(1)->child(0);
+    pf::SceneObject& wet = wetLayerOf(scrubbedSpot(m));
     bench::ScrubAt scrub(*e.run, e.screenOf(wet.worldPosition()));
     for (int i = 0; i < 30; ++i) scrub();
     for (auto _ : state) {
@@ -60,7 +74,7 @@
 // ---- Update plus render at 1920x1080, software renderer ----
 
 pf::CommandLine interiorAt1080p() {
-    pf::CommandLine o = bench::headlessRun("3TruckInterior", 1920, 1080);
+    pf::CommandLine o = bench::headlessRun(kScene, 1920, 1080);
     o.offline = true;
     return o;
 }
@@ -81,13 +95,12 @@
 // pulsing, water flying off the spot.
 void BM_InteriorSpongingAt1080p(benchmark::State& state) {
     timeFramesAt1080p(state, [](InteriorManager& m) {
-        for (const auto& loose : m.placeAbleItemsParent->children()) loose->setActive(false);
-        for (const auto& spot : m.dirtParent->children()) ft::setAlpha(*spot->child(0), 1);
+        readyForTheSponge(m);
         m.showSpongeTool();
         ft::pulseChildren(m.dirtParent, InteriorManager::kTargetPulse);
         ft::setAnimation(*m.sponge, true);
         ft::showEffect(m.waterPs, true);
-        ft::moveEffect(m.waterPs, m.dirtParent->child(1)->worldPosition());
+        ft::moveEffect(m.waterPs, scrubbedSpot(m).worldPosition());
     });
 }
 BENCHMARK(BM_InteriorSpongingAt1080p)->Unit(benchmark::kMillisecond)->Iterations(300);
